When the gettext side of the lookup benchmark cannot be prepared, for example because the machine has no C.UTF-8 locale, the whole program aborts and a temporary folder stays behind in /tmp. The failure should appear as an error on the gettext benchmark concerned, as a wrong text already does. The remaining benchmarks should still run, and no temporary folder should be left over.

The GettextCatalogues constructor calls mkdtemp first, stores the result in FRoot, sets LANGUAGE, and then throws "no C.UTF-8 locale" if std::setlocale returns null. The only thing that removes the folder is ~GettextCatalogues, and C++ does not run the destructor of an object whose constructor threw. So on a machine without that locale, the folder exists before the check that fails, and nothing removes it.

The second half of the problem is in BM_dgettext. It creates the static catalogues object and calls Domain(count) with no handler, so a std::runtime_error passes through the benchmark library and out of main, which ends in std::terminate. Benchmarks that have not run yet are lost. If the object was already constructed and Domain throws, which it probably does when msgfmt fails, terminate also skips the destructors of static objects, so the folder survives in that case too. The wrong-text check a few lines below already uses state.SkipWithError, and a failed preparation deserves the same treatment.

In the constructor I move the setenv and setlocale calls ahead of mkdtemp. I could instead keep the order and call remove_all before throwing, but checking the locale first means there is nothing to clean up. The order matters more once the exception is caught: a function-local static whose initialisation throws is initialised again on the next call, so every benchmark size would otherwise leave its own folder. In BM_dgettext I put the static object and the Domain call inside a try block and pass error.what() to SkipWithError. I catch std::runtime_error, which also covers std::filesystem::filesystem_error, and let anything else, such as std::bad_alloc, propagate as today. Returning right after SkipWithError is allowed by the library, and it is needed because domain is still null at that point.

Take a machine without C.UTF-8 and a count of 1000. Under the present lines, mkdtemp creates a folder such as /tmp/qk_lookup_bench.a1B2c3, the constructor throws, and the process aborts with the folder still there. Under the new lines setlocale fails before any folder exists, the run for 1000 is reported with the error "no C.UTF-8 locale", and the next size gets its own attempt and its own error. On a machine where everything works, the same catalogue is prepared and the same loop is timed, and the preparation still happens before the timing loop starts.

One consequence is visible to whoever runs the program: such a failure no longer gives an abnormal exit, only an error entry in the results. A script that computes ratios from the output has to look at those entries, as it already must for a wrong text; that still has to be checked. To verify the change, I would run the program once with the locale unavailable and once with a msgfmt that fails. Both runs should show errors on BM_dgettext, results for BM_GetTextOrDefault, and no qk_lookup_bench folder left in /tmp.

@@ -72,11 +72,13 @@
 class GettextCatalogues {
 public:
   GettextCatalogues() {
+    setenv("LANGUAGE", "de", 1);
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) throw std::runtime_error("no C.UTF-8 locale");
+    // The folder comes last: when the constructor throws, no destructor runs
+    // to remove it.
     char folder[] = "/tmp/qk_lookup_bench.XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
     FRoot = folder;
-    setenv("LANGUAGE", "de", 1);
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) throw std::runtime_error("no C.UTF-8 locale");
   }
   ~GettextCatalogues() { std::filesystem::remove_all(FRoot); }
 
@@ -123,9 +125,18 @@
 }
 
 void BM_dgettext(benchmark::State& state) {
-  static GettextCatalogues catalogues;
   const int count = static_cast<int>(state.range(0));
-  const char* domain = catalogues.Domain(count);
+  const char* domain = nullptr;
+  // A catalogue that cannot be made is an error of this benchmark only. An
+  // exception leaving main would end the other benchmarks too, and skip the
+  // removal of the temporary folder.
+  try {
+    static GettextCatalogues catalogues;
+    domain = catalogues.Domain(count);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::vector<std::string> ids;
   for (int i : QueryOrder(count)) ids.push_back(ID(i));
   if (Text(QueryOrder(count)[0], 2) != dgettext(domain, ids[0].c_str()))
